The class completion benchmarks can report timings for work that failed. When completing a base class, a class in a chain or the class with many members goes wrong, the outcome is dropped and the benchmark carries on with a class that was never completed. The one failure that is reported says just "completion failed", without the class or the outcome.

Every failed completion in these benchmarks should end the affected benchmark run with an error that names the class and gives the outcome, so that a broken completion is not mistaken for a fast one. Successful runs should measure the same work as today.

CompleteClass returns a ParseOutcome, where ParseParsed is 0 and the failures are negative. Of the places that call it here, only the loop that completes class D compares the result with ParseParsed. PolymorphicClass calls it, ignores the result and returns the record as though it were complete. The benchmark that places many members in class K ignores it in the same way.

This matters because later classes are built on the earlier ones. BeginClass reads the base's sizeWithoutVirtualBases, slotCount and virtualBaseEntryCount, and a completion that stops halfway probably leaves some of these unset or wrong. The chain would then go on with less work per level, and its time would look like an improvement. A benchmark that silently measures the wrong work is worse than one that fails.

Take a chain in which completing C3 returns -2. Under the present lines PolymorphicClass discards the -2, C4 derives from the incomplete C3, and the iteration ends with DoNotOptimize as usual, so a time is reported. Under the new lines the benchmark is marked with "completion of class C3 failed with outcome -2", C4 is never started and the measuring loop ends. For class D with an outcome of -1, the present text is "completion failed". The new text is "completion of class D failed with outcome -1", which tells a stop requested by the host apart from the other failures.

I put the call, the comparison and the message into one helper that takes the benchmark state and the record and returns whether completion succeeded. All the completions then report in the same form, and the class name comes from the record itself, so the loops do not have to rebuild it. An assert or an abort would be shorter, but an assert disappears in a release build, which is how benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError is already the way this code reports a failure, and it affects only the benchmark at hand.

PolymorphicClass has to tell its caller about the failure, because SkipWithError does not leave a range-based loop by itself. I make it return a pointer that is null on failure. The callers need a pointer anyway, since BaseSpec holds one and both chains keep the previous class in a SymbolRecord pointer. In the chains, the inner loop tests the pointer before it goes to the next level, and a check after that loop leaves the measuring loop before base->address is read. That order matters, because reading the address through a null pointer would crash.

Cleanup needs some care. Inside the measuring loops I use break rather than return, so that in the chains and the many-members benchmark control still reaches the ResetAll call after the loop. The bases B0, B1 and so on are created before the measuring loop starts, where there is nothing to break out of except the setup loop, and going on with a partial list of bases would be wrong. There I call ResetAll and return at once, so the next benchmark does not inherit the half-built tables.

On the successful path the cost is one outcome comparison per completed class plus the tests of the returned flag and pointer, and the message string is built only after a failure. The same classes are declared and completed in the same order, so results should stay comparable with earlier ones. I pass the message to SkipWithError through c_str(), because some releases of Google Benchmark accept a C string there and others a std::string, and a C string works with both.

A check of this should pin down two things. With completion working, all four benchmarks should still finish without an error at their smallest ranges. With CompleteClass temporarily made to return a negative value for one chosen class, the benchmark should report that class's name and that value, and the benchmarks after it should still run normally.

@@ -19,14 +19,25 @@
     ResetDeclarationTables();
 }
 
-// A completed class with a virtual function f and an int member.
-SymbolRecord& PolymorphicClass(const std::string& name,
+// Completes `c`. When that fails, marks the benchmark as failed, naming the
+// class and the outcome, and returns false: the caller must leave its loop.
+bool CompleteOrSkip(benchmark::State& state, SymbolRecord& c) {
+    ParseOutcome outcome = CompleteClass(&c, 0);
+    if (outcome == ParseParsed) return true;
+    std::string message = "completion of class " + c.name + " failed with outcome " +
+                          std::to_string(outcome);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A completed class with a virtual function f and an int member; null when its
+// completion failed, with the benchmark marked as failed.
+SymbolRecord* PolymorphicClass(benchmark::State& state, const std::string& name,
                                const std::vector<classes::BaseSpec>& bases) {
     SymbolRecord& c = classes::BeginClass(GlobalSpace, name, bases);
     classes::AddVirtual(c, "f");
     classes::AddMember(c, "m", classes::Type(KindInt));
-    CompleteClass(&c, 0);
-    return c;
+    return CompleteOrSkip(state, c) ? &c : nullptr;
 }
 
 // One class deriving from `count` polymorphic bases, all but the first at an
@@ -34,16 +45,19 @@
 void BM_CompleteClassWithManyBases(benchmark::State& state) {
     ResetAll();
     std::vector<classes::BaseSpec> bases;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        bases.push_back({&PolymorphicClass("B" + std::to_string(i), {})});
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        SymbolRecord* base = PolymorphicClass(state, "B" + std::to_string(i), {});
+        if (!base) {
+            ResetAll();
+            return;
+        }
+        bases.push_back({base});
+    }
     size_t slots = VtableSlotTable.size();
     for (auto _ : state) {
         SymbolRecord& d = classes::BeginClass(GlobalSpace, "D", bases);
         classes::AddMethod(d, "f");
-        if (CompleteClass(&d, 0) != ParseParsed) {
-            state.SkipWithError("completion failed");
-            break;
-        }
+        if (!CompleteOrSkip(state, d)) break;
         benchmark::DoNotOptimize(d.address);
         GlobalSpace.nameMap.erase("D");
         GlobalSpace.children.pop_back();
@@ -58,9 +72,10 @@
 void BM_CompleteDeepChain(benchmark::State& state) {
     for (auto _ : state) {
         ResetAll();
-        SymbolRecord* base = &PolymorphicClass("C0", {});
-        for (int64_t i = 1; i < state.range(0); ++i)
-            base = &PolymorphicClass("C" + std::to_string(i), {{base}});
+        SymbolRecord* base = PolymorphicClass(state, "C0", {});
+        for (int64_t i = 1; base && i < state.range(0); ++i)
+            base = PolymorphicClass(state, "C" + std::to_string(i), {{base}});
+        if (!base) break;
         benchmark::DoNotOptimize(base->address);
     }
     ResetAll();
@@ -74,9 +89,10 @@
 void BM_CompleteVirtualChain(benchmark::State& state) {
     for (auto _ : state) {
         ResetAll();
-        SymbolRecord* base = &PolymorphicClass("V0", {});
-        for (int64_t i = 1; i < state.range(0); ++i)
-            base = &PolymorphicClass("V" + std::to_string(i), {{base, true}});
+        SymbolRecord* base = PolymorphicClass(state, "V0", {});
+        for (int64_t i = 1; base && i < state.range(0); ++i)
+            base = PolymorphicClass(state, "V" + std::to_string(i), {{base, true}});
+        if (!base) break;
         benchmark::DoNotOptimize(base->address);
     }
     ResetAll();
@@ -94,7 +110,7 @@
         for (int64_t i = 0; i < state.range(0); ++i)
             classes::AddMember(k, "m" + std::to_string(i), types[i % 3]);
         classes::AddVirtual(k, "f");
-        CompleteClass(&k, 0);
+        if (!CompleteOrSkip(state, k)) break;
         benchmark::DoNotOptimize(k.address);
     }
     ResetAll();
